Eight haymaw command-line options take a file name: --log, --frame-log, --draw-log, --screenshot, --board, --script, --trace and --replay. Five separate branches repeat the same check and message for them, and two of those branches choose the destination with conditional expressions. Handle these options in one place, so that another file option cannot drift from the rest. Accepted arguments, messages and exit codes must stay the same.

Five branches of the option loop do the same job. Each fetches the next argument with value, refuses a null or empty one with Fail, and stores the text in a std::string member of Options. The message always reads as the option followed by "needs a file name". Some branches spell the option out, others build the message from a. The only real difference is the member that receives the name, and two branches hide that inside conditional expressions: one for --frame-log and --draw-log, and a nested one for --board, --script and --trace. In both, the last member is the fallback, so an option added to the condition but forgotten in the expression would silently overwrite drawLog or traceFile.

What varies is a mapping from option to member, so I write it as a table. FileNameOf takes the Options and the option text, compares it with eight names, and returns a pointer to the matching string, or nullptr when the option takes no file name. The loop then needs one branch, whose condition declares that pointer. The fetch, the check and the assignment each stand there once. Another file option then costs one line in the table, with its name right beside its member.

I considered a helper that only does the check and the message. It would still leave a branch per option or the conditional expressions, and those are the fragile part. I also considered taking in --data-dir, but its message says "needs a folder", so the table would need a third column for the wording. The options that take a number need parsing and a range, so they do not belong here either. Keeping the table to file names lets the message stay a fixed phrase after a.

With --trace run.jsonl, the present code enters the shared --board branch, fails both comparisons in the nested conditional and assigns run.jsonl to opt.traceFile. The new code gets &opt.traceFile from FileNameOf and assigns through it, so the result is equal. With --draw-log as the last argument, value should give null in both versions, and Fail receives "--draw-log needs a file name" and returns 2. An empty argument, such as --replay "", takes the same path because of the !*v test. A repeated option still overwrites the earlier name.

The position of the single branch in the chain does not matter, because the comparisons are exact and the eight names are distinct from one another and from the other options. For any other argument FileNameOf returns nullptr, and the chain goes on to --renderer and the branches after it. Its pointers refer to members of the caller's opt, which is taken by reference, so they stay valid for the assignment. A test should run each of the eight options without a value and pin the message and exit code 2. It should also check that --frame-log and --draw-log, given together, reach their own files, since a swapped pair in the table is the most likely mistake.

@@ -96,6 +96,23 @@
     engine::RendererWish renderer = engine::RendererWish::Auto;
 };
 
+// Where the file name given with `option` is kept, or null when the option does not take a file name.
+std::string* FileNameOf(Options& opt, const std::string& option) {
+    const std::pair<const char*, std::string*> files[] = {
+        {"--log", &opt.logFile},
+        {"--frame-log", &opt.frameLog},
+        {"--draw-log", &opt.drawLog},
+        {"--screenshot", &opt.screenshot},
+        {"--board", &opt.boardFile},
+        {"--script", &opt.scriptFile},
+        {"--trace", &opt.traceFile},
+        {"--replay", &opt.replayFile},
+    };
+    for (const auto& [name, file] : files)
+        if (option == name) return file;
+    return nullptr;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "haymaw: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -308,14 +325,10 @@
             opt.offline = true;
         } else if (a == "--verbose") {
             opt.verbose = true;
-        } else if (a == "--log") {
-            const char* v = value("--log");
-            if (!v || !*v) return Fail("--log needs a file name");
-            opt.logFile = v;
-        } else if (a == "--frame-log" || a == "--draw-log") {
+        } else if (std::string* file = FileNameOf(opt, a)) {
             const char* v = value(a.c_str());
             if (!v || !*v) return Fail(a + " needs a file name");
-            (a == "--frame-log" ? opt.frameLog : opt.drawLog) = v;
+            *file = v;
         } else if (a == "--renderer") {
             const char* v = value("--renderer");
             auto wish = v ? engine::ParseRendererWish(v) : std::nullopt;
@@ -328,10 +341,6 @@
             if (!v || !(n = engine::ParseInteger(v, 1, INT_MAX)))
                 return Fail("--frames needs a whole number from 1 to 2147483647");
             opt.frames = *n;
-        } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v || !*v) return Fail("--screenshot needs a file name");
-            opt.screenshot = v;
         } else if (a == "--data-dir") {
             const char* v = value("--data-dir");
             if (!v || !*v) return Fail("--data-dir needs a folder");
@@ -345,14 +354,6 @@
             if (!v || !(n = engine::ParseInteger(v, 0, LONG_MAX)))
                 return Fail("--seed needs a whole number of at least 0");
             opt.seed = static_cast<uint64_t>(*n);
-        } else if (a == "--board" || a == "--script" || a == "--trace") {
-            const char* v = value(a.c_str());
-            if (!v || !*v) return Fail(a + " needs a file name");
-            (a == "--board" ? opt.boardFile : a == "--script" ? opt.scriptFile : opt.traceFile) = v;
-        } else if (a == "--replay") {
-            const char* v = value("--replay");
-            if (!v || !*v) return Fail("--replay needs a file name");
-            opt.replayFile = v;
         } else if (a == "--speed") {
             const char* v = value("--speed");
             if (!v || !(n = engine::ParseInteger(v, 1, 64))) return Fail("--speed needs a whole number from 1 to 64");
